The message box checks are weaker than they should be. The flag cases never compare the recorded text or the recorded answer, no case asks for an Abort/Retry/Ignore box, and the box without an owner has its answer thrown away. A box that lost its message or returned the wrong ID could pass unnoticed. Please cover these points, along with prepared answers given to boxes and dialogs mixed together, and a real on-screen Yes/No box with its caption, line breaks, button captions and pressed answer. The existing checks stay, and the program itself does not change.

The parameterised box test looks at the recorded `TShownDialog` and compares its kind, `Caption`, `Icon`, `Buttons`, `DefaultButton` and `Owned`. It says nothing about `Text`, which is the part of a box that the user actually reads, and nothing about `Result`, the answer that the record claims the program received. Both fields are filled for every box, so leaving them out is a gap in the test and not a limit of the recorder.

The test without an owner is weaker still. It raises one box with `MB_OK | MB_ICONERROR` and then checks only that one box was recorded and that its `Owned` is false. The value returned by `MessageBoxNoOwner` is discarded, so a wrong ID from that function would not be noticed there. Its text, caption, icon and buttons are not compared either.

The flag table exercises Yes/No, OK/Cancel and Yes/No/Cancel groups, but it has no row for `MB_ABORTRETRYIGNORE`. That group matters because it contains neither OK nor Yes, so its default has to come from the position of the button. It is also the only way for a box in this table to answer `IDABORT` or `IDIGNORE`.

Take the row `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` as an example. The expected answer is `IDNO`, which is 7, with `mbNo` as the default. Suppose that the box were recorded with an empty `Text` and a `Result` of 0. The present assertions would all still hold, because none of them reads those two fields. With the new assertions, `Text` has to be "Texto" and `Result` has to be 7, so both faults fail the row.

I put those two comparisons in the shared body of `MessageBoxFlags` and not in a separate test. There they apply to each row of the table, including the new ones, at the cost of two lines. `Result` is compared with `c.answer`, the same value that the call must return, so the record and the return value cannot drift apart without a failure.

For the table I add five rows. Three cover Abort/Retry/Ignore with no default flag, with `MB_DEFBUTTON2` and with `MB_DEFBUTTON3`, so each button of the group is the default once. The other two put `MB_DEFBUTTON2` on OK/Cancel and on Yes/No/Cancel. In the first of these the default must move away from OK, and in the second it must land on the middle button and not on the last one.

The second example is `MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2`. At present no row passes this value, so nothing in the table constrains its outcome. With the new row, the icon must be `TMsgIcon::Warning`, the buttons must be `mbAbort`, `mbRetry`, `mbIgnore` in that order, the default must be `mbRetry`, and the answer must be `IDRETRY`, which is 4. The comment above the table gains a sentence about this group, so the new rows are explained like the old ones.

`MB_RETRYCANCEL` is another group that the flags offer, and I leave it out deliberately. Dialog buttons are listed in a fixed platform order, and I would have to check whether that order or the order in the flag's name decides the display there. An expectation that I only guess at does not belong in a test that must describe the program as it stands.

For the box without an owner I keep the existing test and make it check the returned `IDOK`. Next to it I add a test that raises the same box twice, once through `Application.MessageBox` and once through `MessageBoxNoOwner`. Apart from `Owned`, both records must show the same kind, caption, text, icon, buttons, default and result. This states the relationship between the two functions directly, which a second copy of the flag table would only do indirectly and at greater length.

That comparison uses the text "Linha um\rLinha dois" and expects the carriage return to survive in the record. `TShownDialog` documents `Text` as exactly what the program passed, and line breaks belong to the display. The flags are `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2`, so both calls must answer `IDNO`. An implementation that ignored the default flag on one path would probably answer `IDYES` there and be caught.

Prepared answers need a case of their own, because a box left to its default proves nothing about the queue. The new recorder test queues `IDNO`, `mrCancel` and `IDRETRY`, then raises an owned box, a `MessageDlg` and a box without an owner. Each queued value differs from the default of its dialog, so an ignored queue cannot pass by luck. A fourth box finds the queue empty and must fall back to `IDYES`. Mixing the two families of constants is sound, since the `ID` values and the `mr` values use the same numbers.

The recorder replaces the window, so it cannot show what appears on screen. I therefore add one test with a real box, driven by a zero-delay `QTimer` that runs once the modal loop has started. It reads the text, title and button captions, then clicks "&Não". The box is Yes/No with Yes as its default, so an answer of `IDNO` can only come from the click and not from the default.

In that real box the title must be "Atenção", the caption passed by the caller, and the "\r" must appear as "\n". The button captions are sorted before the comparison, because `QMessageBox` may arrange its buttons differently on different desktops. I do not save another screenshot or assert which window owns the box, as neither helps to establish the answer. The lambda returns early when the active modal widget is not a `QMessageBox`, so it never dereferences a null pointer.

No production code or header has to change, and nothing new has to be included, since the Qt classes that the real-box test needs are already in use here. The risk that remains is in the expectations themselves. They rest on the declared meaning of the flags, the fixed button order and the shared numbering of the answers, so a failure in one of the new cases would most likely point to a real disagreement between a box and its declaration.

@@ -119,6 +119,25 @@
     EXPECT_EQ(recorder.Shown[2].Result, mrYes);
 }
 
+// Boxes and dialogs share one queue of answers, in the order they are raised. The ID constants and
+// the modal results use the same numbers, so both kinds can stand in the same list. Each queued
+// answer differs from the default of its dialog.
+TEST(MessageDialogRecorder, AnswersBoxesAndDialogsFromTheSameQueue)
+{
+    TDialogRecorder recorder;
+    recorder.Answers = {IDNO, mrCancel, IDRETRY};
+    EXPECT_EQ(Application.MessageBox(QStringLiteral("1"), QStringLiteral("Atenção"), MB_YESNO), IDNO);
+    EXPECT_EQ(MessageDlg(QStringLiteral("2"), mtConfirmation, mbYesNoCancel), mrCancel);
+    EXPECT_EQ(MessageBoxNoOwner(QStringLiteral("3"), QStringLiteral("Erro"), MB_ABORTRETRYIGNORE), IDRETRY);
+    // The queue is empty now, so the default button answers.
+    EXPECT_EQ(Application.MessageBox(QStringLiteral("4"), QStringLiteral("Atenção"), MB_YESNO), IDYES);
+    ASSERT_EQ(recorder.Shown.size(), 4);
+    EXPECT_EQ(recorder.Shown[0].Result, IDNO);
+    EXPECT_EQ(recorder.Shown[1].Result, mrCancel);
+    EXPECT_EQ(recorder.Shown[2].Result, IDRETRY);
+    EXPECT_EQ(recorder.Shown[3].Result, IDYES);
+}
+
 // Recorders nest. The inner one takes the dialogs while it lives; once it is destroyed, the outer
 // one receives them again and never sees "dentro".
 TEST(MessageDialogRecorder, NestedRecordersRestoreTheOuterOne)
@@ -156,9 +175,12 @@
     const TShownDialog &shown = recorder.Shown[0];
     EXPECT_EQ(shown.kind, TShownDialog::MessageBox);
     EXPECT_EQ(shown.Caption, QStringLiteral("Atenção"));
+    EXPECT_EQ(shown.Text, QStringLiteral("Texto"));
     EXPECT_EQ(shown.Icon, c.icon);
     EXPECT_EQ(shown.Buttons, c.buttons);
     EXPECT_EQ(shown.DefaultButton, c.defaultButton);
+    // The record holds the same answer that the caller received.
+    EXPECT_EQ(shown.Result, c.answer);
     // Application.MessageBox is recorded as owned, whereas MessageBoxNoOwner, tested below, is
     // recorded as not owned.
     EXPECT_TRUE(shown.Owned);
@@ -166,6 +188,8 @@
 
 // MB_DEFBUTTON2 on Yes/No makes No the default and the returned answer (IDNO). MB_DEFBUTTON3 on
 // Yes/No/Cancel makes it Cancel (IDCANCEL). Flags without an icon bit give TMsgIcon::None.
+// Abort/Retry/Ignore has neither OK nor Yes: its default is Abort, and the MB_DEFBUTTON flags move
+// it to Retry and to Ignore.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MessageBoxFlags,
     ::testing::Values(BoxCase{MB_OK | MB_ICONINFORMATION, TMsgIcon::Information, {mbOK}, mbOK, IDOK},
@@ -174,14 +198,43 @@
                       BoxCase{MB_YESNO | MB_ICONQUESTION, TMsgIcon::Question, {mbYes, mbNo}, mbYes, IDYES},
                       BoxCase{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, TMsgIcon::Question, {mbYes, mbNo}, mbNo, IDNO},
                       BoxCase{MB_OKCANCEL, TMsgIcon::None, {mbOK, mbCancel}, mbOK, IDOK},
-                      BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON3, TMsgIcon::None, {mbYes, mbNo, mbCancel}, mbCancel, IDCANCEL}));
+                      BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON3, TMsgIcon::None, {mbYes, mbNo, mbCancel}, mbCancel, IDCANCEL},
+                      BoxCase{MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, TMsgIcon::Warning, {mbOK, mbCancel}, mbCancel, IDCANCEL},
+                      BoxCase{MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, TMsgIcon::Question, {mbYes, mbNo, mbCancel}, mbNo, IDNO},
+                      BoxCase{MB_ABORTRETRYIGNORE | MB_ICONERROR, TMsgIcon::Error, {mbAbort, mbRetry, mbIgnore}, mbAbort, IDABORT},
+                      BoxCase{MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2, TMsgIcon::Warning, {mbAbort, mbRetry, mbIgnore}, mbRetry, IDRETRY},
+                      BoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, TMsgIcon::None, {mbAbort, mbRetry, mbIgnore}, mbIgnore, IDIGNORE}));
 
 TEST(MessageBoxOwner, BoxWithoutOwnerIsRecordedAsSuch)
 {
     TDialogRecorder recorder;
-    MessageBoxNoOwner(QStringLiteral("x"), QStringLiteral("Erro"), MB_OK | MB_ICONERROR);
+    EXPECT_EQ(MessageBoxNoOwner(QStringLiteral("x"), QStringLiteral("Erro"), MB_OK | MB_ICONERROR), IDOK);
     ASSERT_EQ(recorder.Shown.size(), 1);
     EXPECT_FALSE(recorder.Shown[0].Owned);
+}
+
+// The same box raised with and without an owner: only Owned tells the two records apart.
+TEST(MessageBoxOwner, BoxesWithAndWithoutOwnerShowTheSame)
+{
+    const QString text = QStringLiteral("Linha um\rLinha dois");
+    const QString caption = QStringLiteral("Confirmação");
+    const unsigned flags = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+    TDialogRecorder recorder;
+    EXPECT_EQ(Application.MessageBox(text, caption, flags), IDNO);
+    EXPECT_EQ(MessageBoxNoOwner(text, caption, flags), IDNO);
+    ASSERT_EQ(recorder.Shown.size(), 2);
+    EXPECT_TRUE(recorder.Shown[0].Owned);
+    EXPECT_FALSE(recorder.Shown[1].Owned);
+    for (const TShownDialog &shown : recorder.Shown) {
+        EXPECT_EQ(shown.kind, TShownDialog::MessageBox);
+        EXPECT_EQ(shown.Caption, caption);
+        // The record keeps the carriage return as the program passed it.
+        EXPECT_EQ(shown.Text, text);
+        EXPECT_EQ(shown.Icon, TMsgIcon::Question);
+        EXPECT_EQ(shown.Buttons, (QList<TMsgDlgBtn>{mbYes, mbNo, mbCancel}));
+        EXPECT_EQ(shown.DefaultButton, mbNo);
+        EXPECT_EQ(shown.Result, IDNO);
+    }
 }
 
 TEST(DialogText, CarriageReturnsBecomeLineBreaks)
@@ -230,6 +283,36 @@
     EXPECT_EQ(buttonTexts, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim"), QStringLiteral("Cancelar")}));
 }
 
+// The real message box: the caption the program passes, the text with line breaks, the buttons of
+// the flags, and the ID of the pressed button as the answer.
+TEST(RealMessageBox, ShowsTheGivenCaptionAndAnswersWithThePressedButton)
+{
+    QString shownText;
+    QStringList buttonTexts;
+    QString title;
+    // Runs inside the event loop of the box opened below.
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shownText = box->text();
+        title = box->windowTitle();
+        for (QAbstractButton *button : box->buttons())
+            buttonTexts.append(button->text());
+        for (QAbstractButton *button : box->buttons())
+            if (button->text() == QStringLiteral("&Não"))
+                button->click();
+    });
+    // Yes is the default here, so IDNO can only come from the click.
+    const int answer = Application.MessageBox(QStringLiteral("Linha um\rLinha dois"), QStringLiteral("Atenção"),
+                                              MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(shownText, QStringLiteral("Linha um\nLinha dois"));
+    EXPECT_EQ(title, QStringLiteral("Atenção"));
+    buttonTexts.sort();
+    EXPECT_EQ(buttonTexts, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
+}
+
 TEST(RealMessageDialog, EscapeAnswersCancelOrNo)
 {
     // Closing the active modal box acts as Escape. The lambda is queued with the timer and runs
